The provisioning tests judge downloads mostly by what the user is told. They do not show how often a run asks the server for the archive and its signature. A waiting request that fetched the signature again, or a run that asked for the archive after its signature had failed, could pass unnoticed. Please make the tests for overlapping requests, hostile downloads and interrupted installs pin down the number of requests for both files. Also cover several requests arriving together, and a start that follows a refused signature, which must download afresh and install.

The tests I want to sharpen make claims about downloading, but they check those claims through side effects. In the test where a second request waits for the first, the comment says that the second one told the user nothing and downloaded nothing. The checks behind that comment are that `second.warnings` and `second.progress` are empty. Both are about notices to the user, and neither is about the server.

The difference matters because a download has two parts. The signature is fetched first and the archive second, and the progress callback most likely concerns only the archive. A waiting request that fetched the signature again and then noticed the installed tool would probably leave both lists empty. The present checks would accept that run, although it contradicts the comment.

The hostile download test has a similar gap. It adds the body bytes sent for `/rt.zip` and `/rt.zip.minisig` and requires the sum to stay below 64 MiB. In the "endless signature" case the archive's planned reply is `{}`, so its body is empty. If the run went on to request the archive after the signature had been refused, that request would add 0 bytes to the sum, and the check could not notice it.

With request counts the same input becomes decisive. For "endless signature" the table expects 0 archive requests, so one needless request gives 1 and fails. For "endless archive" the table expects 1, because the signature there is small enough to be fetched and only the archive is cut off. The signature is expected once in every case, since it is where a run begins.

`HostileServer` already offers what I need. Its `requests` function returns how many requests came for a path, and it takes its lock while reading. The count goes up before the reply is written, so once `provision_runtime` has returned, every request that it got an answer to is counted. In the hostile test I still read the counts after `quiet_by`, beside the byte counts that are read there already.

For the tests that install successfully, the server has to hand out a real signed archive. I therefore add a small class, `CountedDownloads`, which reads the archive and its `.minisig` file from disk and plans both as replies on a `HostileServer`. It announces the true length of each body, as an ordinary server does, so the run sees a normal download. The signature stays valid because the bytes are exactly those that were signed.

The alternative would be to count in the download server that the fixture starts. That server is a separate process, so counting there would mean parsing its output or changing it, and neither belongs in this file. Removing the archive from the server before a second run only shows that a second install could not succeed. It does not show that nothing was asked for.

`CountedDownloads` copies the bytes when `offer` is called, so a later change on disk has no effect until `offer` is called again. I want that behaviour for the test of a start after a refused signature. The archive is first signed by a stranger's key and offered, and the run must end with one error containing "受信任" and without an `ffmpeg` in the tool folder. Then the right key signs the same archive, and it is offered again.

The counts in that test go from 1 and 1 after the refused run to 2 and 2 after the next one. The second pair is the important one, because it shows that the next start fetched both files afresh and did not reuse anything from the refused attempt. The exact file list afterwards is `ffmpeg`, `ffplay` and `ffprobe`, so no marker and no partial file may remain either.

The test with two requests arranges its order deliberately: the second thread starts only after the first has warned. I keep that arrangement and add that each file was requested once in total. Beside it I add a test in which six threads are released together and any of them may be the one that installs. It cannot say which thread is first, so it adds up the warnings and expects 1.

In that test each thread checks the mode of `ffplay` directly after its own call returns, and a shared atomic counter records the result. Checking after the joins would be useless, since the tool would be in place by then whatever the waiting did. The records of what each call told the user live in a vector whose size is fixed before the threads start, because the callbacks keep pointers into those records. A settle pause of 300 ms gives the other threads time to arrive during the run, but the expectations hold even if one arrives late.

The interrupted install test is driven by its `installs` flag, which at present decides the number of warnings: 1 for a case that installs and 0 for a finished install. I let the same flag decide the request counts. For "a finished install" that means 0 signature requests and 0 archive requests, and for each of the other cases it means 1 and 1. A new server for each case keeps the counts from running together.

I use exact counts and not "at least one". The download function is described as one GET, and the signed download as the signature followed by the archive, so 1 is the documented number. A later decision to retry failed downloads would make these checks fail. I think that is right, because such a change affects the load on the server and should be made knowingly.

The existing checks all stay, including the byte limit in the hostile test, which still shows that the client stops reading an endless body. The request counts complement it: the bytes limit how much one reply may cost, and the counts limit how many replies are asked for. Nothing in the program has to change for this, since the tests only state more exactly what its headers already promise.

@@ -108,6 +108,31 @@
     }
 };
 
+// Offers a finished archive and its signature and counts the requests for each, so a test can tell
+// a file that was not asked for from one that was fetched and thrown away.
+class CountedDownloads {
+  public:
+    explicit CountedDownloads(const fs::path& archive) { offer(archive); }
+    // Copies the bytes that both files have now, so a later change on disk needs another call. The
+    // counts go on from where they were.
+    void offer(const fs::path& archive) {
+        plan("/rt.zip", archive);
+        plan("/rt.zip.minisig", archive.string() + ".minisig");
+    }
+    std::string url() const { return server_.url("/rt.zip"); }
+    size_t archive_requests() const { return server_.requests("/rt.zip"); }
+    size_t signature_requests() const { return server_.requests("/rt.zip.minisig"); }
+
+  private:
+    void plan(const std::string& path, const fs::path& file) {
+        std::string bytes = read_text(file);
+        // The true length is announced, as an ordinary server does.
+        server_.plan(path, {.content_length = std::to_string(bytes.size()), .body = bytes});
+    }
+
+    HostileServer server_;
+};
+
 // GoogleTest builds a new fixture for each test, so key, server and program folder are not shared
 // between tests. Within a test, archive() and publish() put a signed archive on the server,
 // settings() points a run at it, and the test then looks at tools() and at what Told collected.
@@ -336,6 +361,36 @@
     }
 }
 
+TEST_F(Provisioning, ARefusedArchiveIsFetchedAfreshAtTheNextStart) {
+    SigningKey stranger;
+    auto zip = archive();
+    zip.file("ffmpeg", kFakeTool).file("ffprobe", kFakeTool).file("ffplay", kFakeTool);
+    publish(zip);
+    stranger.sign(archive_path());
+    CountedDownloads downloads(archive_path());
+    auto s = settings();
+    s.archive_url = downloads.url();
+    Told refused;
+    provision_runtime(s, refused.notices());
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_THAT(refused.errors[0], HasSubstr("受信任"));
+    EXPECT_FALSE(fs::exists(tools() / "ffmpeg"));
+    EXPECT_EQ(downloads.signature_requests(), 1u);
+    EXPECT_EQ(downloads.archive_requests(), 1u);
+
+    // The same archive, now with the signature it should have had.
+    key.sign(archive_path());
+    downloads.offer(archive_path());
+    Told again;
+    provision_runtime(s, again.notices());
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.warnings.size(), 1u);
+    // Both files are asked for a second time: nothing of the refused download is used.
+    EXPECT_EQ(downloads.signature_requests(), 2u);
+    EXPECT_EQ(downloads.archive_requests(), 2u);
+    EXPECT_EQ(files_below(tools()), (std::vector<std::string>{"ffmpeg", "ffplay", "ffprobe"}));
+}
+
 TEST_F(Provisioning, WithoutASigningKeyNothingIsFetchedOrInstalled) {
     // Archive and signature are published in good order, so the refusal can only come from the
     // setting changed below.
@@ -413,6 +468,8 @@
     zip.file("ffmpeg", kFakeTool).file("ffprobe", kFakeTool).file("ffplay", kFakeTool);
     publish(zip);
     auto s = settings();
+    CountedDownloads downloads(archive_path());
+    s.archive_url = downloads.url();
     s.settle_pause = std::chrono::milliseconds(800);  // keeps the first run busy
     Told first, second;
     std::atomic<bool> warned{false};
@@ -450,6 +507,43 @@
     // downloaded nothing.
     EXPECT_TRUE(second.warnings.empty());
     EXPECT_TRUE(second.progress.empty());
+    EXPECT_EQ(downloads.signature_requests(), 1u);
+    EXPECT_EQ(downloads.archive_requests(), 1u);
+}
+
+TEST_F(Provisioning, RequestsArrivingTogetherShareOneInstall) {
+    auto zip = archive();
+    zip.file("ffmpeg", kFakeTool).file("ffprobe", kFakeTool).file("ffplay", kFakeTool);
+    publish(zip);
+    CountedDownloads downloads(archive_path());
+    auto s = settings();
+    s.archive_url = downloads.url();
+    s.settle_pause = std::chrono::milliseconds(300);  // lets the others arrive during the run
+    // Never resized, because the callbacks keep pointers to the elements.
+    std::vector<Told> told(6);
+    std::atomic<bool> go{false};
+    std::atomic<size_t> found{0};
+    std::vector<std::thread> requests;
+    for (auto& one : told)
+        requests.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            provision_runtime(s, one.notices());
+            // Looked at before the joins, after which the tool would be there in any case.
+            if (mode_of(tools() / "ffplay") == fs::perms(0755)) ++found;
+        });
+    go = true;
+    for (auto& request : requests) request.join();
+
+    EXPECT_EQ(found, told.size()) << "a request returned before the tools were in place";
+    // Any of the requests may be the one that installs, so only the sum is known.
+    size_t warnings = 0;
+    for (const auto& one : told) {
+        EXPECT_TRUE(one.errors.empty());
+        warnings += one.warnings.size();
+    }
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(downloads.signature_requests(), 1u);
+    EXPECT_EQ(downloads.archive_requests(), 1u);
 }
 
 TEST_F(Provisioning, HostileDownloadsEndInAToldErrorAndLeaveNothing) {
@@ -485,21 +579,29 @@
         const char* name;
         PlannedReply signature;
         PlannedReply archive;
+        size_t archive_requests;  // none once the signature could not be fetched
         std::string told;
     };
     const Case cases[] = {
-        {"endless signature", endless, {}, "无法获取签名文件（文件过大：超过上限 4096 字节）"},
+        {"endless signature",
+         endless,
+         {},
+         0,
+         "无法获取签名文件（文件过大：超过上限 4096 字节）"},
         {"signature announced huge",
          huge,
          {},
+         0,
          "无法获取签名文件（文件过大：服务器声明 1000000 字节，上限为 4096 字节）"},
-        {"endless archive", signature, endless, "下载失败（文件过大：超过上限 262144 字节）"},
-        {"archive announced huge", signature, huge,
+        {"endless archive", signature, endless, 1, "下载失败（文件过大：超过上限 262144 字节）"},
+        {"archive announced huge", signature, huge, 1,
          "下载失败（文件过大：服务器声明 1000000 字节，上限为 262144 字节）"},
-        {"trickling archive", signature, trickle,
+        {"trickling archive", signature, trickle, 1,
          "下载失败（下载速度过慢：1 秒内平均每秒不足 1024 字节）"},
-        {"archive that is never done", signature, never_done, "下载失败（下载超时：超过 3 秒）"},
-        {"silent archive", signature, silent, "下载失败（下载停滞：服务器 1 秒没有发送数据）"},
+        {"archive that is never done", signature, never_done, 1,
+         "下载失败（下载超时：超过 3 秒）"},
+        {"silent archive", signature, silent, 1,
+         "下载失败（下载停滞：服务器 1 秒没有发送数据）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,6 +629,9 @@
         // growing.
         ASSERT_TRUE(hostile.quiet_by(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
         EXPECT_LT(hostile.sent("/rt.zip") + hostile.sent("/rt.zip.minisig"), 64u * 1024 * 1024);
+        // An empty reply adds no bytes to the sum above, so the requests are counted as well.
+        EXPECT_EQ(hostile.requests("/rt.zip.minisig"), 1u);
+        EXPECT_EQ(hostile.requests("/rt.zip"), c.archive_requests);
     }
 }
 
@@ -655,10 +760,16 @@
         fs::remove_all(tools());
         fs::create_directories(tools());
         c.leave();
+        // A server for each case, so the counts start from zero.
+        CountedDownloads downloads(archive_path());
+        auto s = settings();
+        s.archive_url = downloads.url();
         Told told;
-        provision_runtime(settings(), told.notices());
+        provision_runtime(s, told.notices());
         EXPECT_TRUE(told.errors.empty());
         EXPECT_EQ(told.warnings.size(), c.installs ? 1u : 0u);
+        EXPECT_EQ(downloads.signature_requests(), c.installs ? 1u : 0u);
+        EXPECT_EQ(downloads.archive_requests(), c.installs ? 1u : 0u);
         EXPECT_EQ(read_text(tools() / "ffmpeg"), c.installs ? kFakeTool : old_tool);
         EXPECT_EQ(mode_of(tools() / "ffmpeg"), fs::perms(0755));
         // The exact list also proves that the marker and the partial file of the earlier run are
